The base player panel spells out the same rules again for each of its parts. The setters for the progress bar, waveform and peak meter options each repeat the check whether the part was really shown or hidden. The height, margin and one-pixel gap of the button row, progress bar and waveform are written once in OptimalHeight and again in LayoutInner, and the two must agree or the status line gets the wrong room. State each of these rules in one place, so that a later change cannot miss a copy. Heights, positions, repaints and signals must stay as they are.

Two rules about the panel's parts are copied in this code. The first decides whether a new option set has really shown or hidden a part, because only then do the other parts need new places. The second says how much height a part at the bottom of the inner panel takes: its own height, its margin and one pixel, or nothing while it is hidden.

The first rule stands in SetProgressBarOptions, SetWaveformOptions and SetPeakmeterOptions. Each stores wasVisible from isHidden, calls setVisible, compares again and calls ArrangeParts on a difference. The reason for using isHidden instead of isVisible is explained only in the progress bar setter, although it matters just as much in the other two. Someone who tidies the waveform setter could switch to isVisible there and lose changes made while the form is not shown.

The second rule is the riskier one. OptimalHeight adds fProgressBarHeight + fProgressBarMargin + 1, the same form for the waveform, and fButtonSize + 1 for the buttons. LayoutInner subtracts the same amounts in separate steps, once per part. The comment above OptimalHeight admits that every margin must be counted on both sides, so the agreement rests on whoever changes one function remembering the other. A mismatch raises no error; the status line just gets too much or too little height.

I want one small function per rule, local to this file. ShowPart sets the visibility and returns whether the hidden state changed. StackedHeight returns the height a part takes, or 0 when it is hidden. StackPart places a visible part above the current bottom edge and then moves that edge up by StackedHeight, so measuring and placing share a single formula.

Private methods would also work, but they need declarations in the class header, and none of these functions needs the object. They work on a widget and a few integers, so free functions in the anonymous namespace are enough and the class keeps its interface. I also considered a table of parts that both functions walk. The sizes are members read from the skin, so such a table would have to be filled on each call, and with three parts it would take more code than the three calls it replaces.

Take the example from the comment: a progress bar of 10 with margin 2, buttons of 30 and no waveform. The present OptimalHeight adds 13 for the bar and 31 for the buttons. With StackedHeight the bar gives 10 + 2 + 1 = 13, the buttons give 30 + 0 + 1 = 31 and the hidden waveform gives 0, so the total of 147 stands.

On the placing side, LayoutMain leaves a border pixel at top and bottom, so the inner panel is 145 high in that example. Today the buttons go to y = 114, the bar goes to y = 103, and its margin then lowers bottom to 101. StackPart computes 145 - 1 - 30 = 114 and moves the edge to 114, then computes 114 - 1 - 10 = 103 and moves it to 114 - 13 = 101. The status line still gets 101 - 1 - 34 = 66 pixels under the two text lines of 17.

The buttons have no margin setting, so they pass 0, which keeps their share at the size plus one pixel. A negative size from a skin also behaves as before: the height passed to setGeometry is still held at 0 by std::max, while the edge moves by the unclamped value, exactly as the separate subtractions do. The order of the calls has to stay buttons, progress bar, waveform, because each part is placed from the edge that the previous one leaves.

For the setters, suppose the bar is shown and SetProgressBarOptions receives the empty set. Now wasVisible is true, the bar is hidden after setVisible, and ArrangeParts runs. ShowPart sees the hidden state go from false to true and returns true, so ArrangeParts runs as well. If the new set still contains pboEnabled and only drops pboRamp, both versions find no change in visibility, and the setter goes straight to update and OnAppearanceChanged.

SetPeakmeterOptions needs some care, because fPeakmeter->SetOptions runs between setVisible and the comparison. I keep that order by storing the result of ShowPart and testing it after the meter has its options. The hidden state is therefore compared slightly earlier than today. That matters only if the meter's SetOptions changed the visibility of pnlPeakmeter itself, which it probably does not, since the setter has just set that visibility.

The comments have to follow. The reason for isHidden moves to ShowPart, where it covers all three setters, and the note that a mere change of look needs only a repaint stays with the progress bar. The comment above OptimalHeight should say that the stacked parts are now counted through StackedHeight, while the other margins still have to match LayoutMain and LayoutInner by hand. The text lines, the 2 pixels around them and the status line's bottom margin remain separate sums, so the warning is still needed for those.

No caller needs to change, as the setters and OptimalHeight keep their signatures and results. The tests already expect that hiding the waveform lowers OptimalHeight by 40 + 1 + 1, and StackedHeight gives the same 42. Beyond that, a test is most useful if it resizes a panel to its OptimalHeight, with the waveform shown and then hidden, and checks that the status line is as high as the largest status font plus 2 both times. A second useful case toggles pboEnabled on a panel that has never been shown and checks that the status line's geometry follows, since that is the situation isHidden is there for.

@@ -140,6 +140,30 @@
 // Listed as they stand from left to right. LayoutButtons walks this array backwards from the right
 // edge, so the last one listed is the outermost.
 constexpr TPlayerButton kRightButtons[] = {btnClose, btnReset, btnStop, btnFadeOut, btnPause, btnStart};
+
+// Shows or hides a part and tells whether that changed anything, in which case the room left for
+// the other parts is different and they must be placed again.
+bool ShowPart(QWidget* iPart, bool iVisible) {
+  // isHidden tells whether the part itself was hidden. isVisible would also be false while the
+  // form is not shown, and a change made then would go unnoticed.
+  const bool wasHidden = iPart->isHidden();
+  iPart->setVisible(iVisible);
+  return iPart->isHidden() != wasHidden;
+}
+
+// The height that a part stacked at the bottom of pnlInner takes: its own, its margin and one
+// pixel, or nothing while it is hidden.
+int StackedHeight(const QWidget* iPart, int iHeight, int iMargin) {
+  return iPart->isHidden() ? 0 : iHeight + iMargin + 1;
+}
+
+// Places a visible part one pixel above ioBottom in a panel iWidth wide, and moves ioBottom up to
+// where the next part ends. The margin lies above the part.
+void StackPart(QWidget* iPart, int iHeight, int iMargin, int iWidth, int& ioBottom) {
+  if (iPart->isHidden()) return;
+  iPart->setGeometry(1, ioBottom - 1 - iHeight, std::max(0, iWidth - 2), std::max(0, iHeight));
+  ioBottom -= StackedHeight(iPart, iHeight, iMargin);
+}
 
 }  // namespace
 
@@ -419,13 +443,8 @@
 void TBasePlayerForm::SetProgressBarOptions(const TProgressBarOptions& iValue) {
   if (iValue == fProgressBarOptions) return;
   fProgressBarOptions = iValue;
-  // isHidden tells whether the part itself was hidden. isVisible would also be false while the
-  // form is not shown, and a change made then would go unnoticed.
-  const bool wasVisible = !pbProgressBar->isHidden();
-  pbProgressBar->setVisible(fProgressBarOptions.Contains(pboEnabled));
-  // Showing or hiding the bar changes the room left for the other parts, so they are placed again;
-  // a mere change of its look needs only a repaint.
-  if (wasVisible != !pbProgressBar->isHidden()) ArrangeParts();
+  // A mere change of the bar's look needs only a repaint.
+  if (ShowPart(pbProgressBar, fProgressBarOptions.Contains(pboEnabled))) ArrangeParts();
   pbProgressBar->update();
   emit OnAppearanceChanged();
 }
@@ -440,9 +459,7 @@
   if (iValue == fWaveformOptions) return;
   fWaveformOptions = iValue;
   fWaveformDisplay->SetOptions(fWaveformOptions);
-  const bool wasVisible = !pnlWaveform->isHidden();
-  pnlWaveform->setVisible(fWaveformOptions.Contains(woVisible));
-  if (wasVisible != !pnlWaveform->isHidden()) ArrangeParts();
+  if (ShowPart(pnlWaveform, fWaveformOptions.Contains(woVisible))) ArrangeParts();
   UpdateDisplay();
   emit OnAppearanceChanged();
 }
@@ -450,12 +467,11 @@
 void TBasePlayerForm::SetPeakmeterOptions(const TPeakmeterOptions& iValue) {
   if (iValue == fPeakmeterOptions) return;
   fPeakmeterOptions = iValue;
-  const bool wasVisible = !pnlPeakmeter->isHidden();
-  pnlPeakmeter->setVisible(fPeakmeterOptions.Contains(pmoVisible));
+  const bool visibilityChanged = ShowPart(pnlPeakmeter, fPeakmeterOptions.Contains(pmoVisible));
   // The peak meter may not exist yet, in which case only the stored set and the panel's visibility
   // change.
   if (fPeakmeter != nullptr) fPeakmeter->SetOptions(fPeakmeterOptions);
-  if (wasVisible != !pnlPeakmeter->isHidden()) ArrangeParts();
+  if (visibilityChanged) ArrangeParts();
   pnlPeakmeter->update();
   emit OnAppearanceChanged();
 }
@@ -474,16 +490,17 @@
 
 int TBasePlayerForm::LineHeight(const QLabel* iLabel) const { return QFontMetrics(iLabel->font()).height() + 2; }
 
-// The exact counterpart of LayoutMain and LayoutInner: every margin there must be counted here
-// too. With text lines of 17, a progress bar of 10 with margin 2, no waveform, buttons of 30 and a
-// largest font of 64, the sum is 2 + 34 + 13 + 31 + 1 + 2 + 64 = 147, and LayoutInner then leaves
-// pbStatus 66 pixels, the font plus 2.
+// The exact counterpart of LayoutMain and LayoutInner. The stacked parts are counted through
+// StackedHeight on both sides; every other margin there must be counted here too. With text lines
+// of 17, a progress bar of 10 with margin 2, no waveform, buttons of 30 and a largest font of 64,
+// the sum is 2 + 34 + 13 + 31 + 1 + 2 + 64 = 147, and LayoutInner then leaves pbStatus 66 pixels,
+// the font plus 2.
 int TBasePlayerForm::OptimalHeight() const {
   if (fCustomLayout) return fCustomHeight;
   int height = 2 + LineHeight(lblTitle) + LineHeight(lblArtist);
-  if (!pbProgressBar->isHidden()) height += fProgressBarHeight + fProgressBarMargin + 1;
-  if (!pnlWaveform->isHidden()) height += fWaveformHeight + fWaveformMargin + 1;
-  if (!pnlButtons->isHidden()) height += fButtonSize + 1;
+  height += StackedHeight(pbProgressBar, fProgressBarHeight, fProgressBarMargin);
+  height += StackedHeight(pnlWaveform, fWaveformHeight, fWaveformMargin);
+  height += StackedHeight(pnlButtons, fButtonSize, 0);
   height += 1;  // the status line's bottom margin
   // The largest font over all states counts, not that of the current one, so the height does not
   // jump when the player changes state.
@@ -536,20 +553,9 @@
   // From here the parts are stacked upwards from the bottom edge: buttons, progress bar, waveform.
   // Each visible one takes its height, its margin and one pixel, and a hidden one takes nothing.
   int bottom = pnlInner->height();
-  if (!pnlButtons->isHidden()) {
-    bottom -= 1 + fButtonSize;
-    pnlButtons->setGeometry(1, bottom, std::max(0, w - 2), std::max(0, fButtonSize));
-  }
-  if (!pbProgressBar->isHidden()) {
-    bottom -= 1 + fProgressBarHeight;
-    pbProgressBar->setGeometry(1, bottom, std::max(0, w - 2), std::max(0, fProgressBarHeight));
-    bottom -= fProgressBarMargin;
-  }
-  if (!pnlWaveform->isHidden()) {
-    bottom -= 1 + fWaveformHeight;
-    pnlWaveform->setGeometry(1, bottom, std::max(0, w - 2), std::max(0, fWaveformHeight));
-    bottom -= fWaveformMargin;
-  }
+  StackPart(pnlButtons, fButtonSize, 0, w, bottom);
+  StackPart(pbProgressBar, fProgressBarHeight, fProgressBarMargin, w, bottom);
+  StackPart(pnlWaveform, fWaveformHeight, fWaveformMargin, w, bottom);
   // The status line gets what is left between the text lines and the stacked parts. In a panel
   // that is too low the height is held at 0 instead of going negative.
   pbStatus->setGeometry(1, top, std::max(0, w - 2), std::max(0, bottom - 1 - top));
